The thumbnail command can pick a poor frame when a better candidate is at hand. In a movie of 80 frames or fewer, the last candidates have no frame 8 later, so they pass as steady even when the movie is fading out. A blank frame, such as plain white, also wins over a real picture that happens to be in a fade.

A fade that runs into the movie's end should be recognised, and a blank frame should be used only when the other candidates are blank or dark. Please keep the help text in step. File managers show this one image for the whole movie.

The choice of frame rests on two luma figures per candidate, `mean` and `spread`, and on the `mean` of a second frame taken `kSteadyGap` frames later. `Choose` first looks for the highest `spread` among candidates that are at least as bright as `kDarkMean` and steady. If it finds none, it takes the highest `mean` of all the candidates that were shown. Both steps have a hole that lets a poor frame through.

The first hole is in the steadiness test. `steady` is true when `l.index < 0`, that is, when the later frame was never measured. The handler measures it only when `f.index == wanted[i] + kSteadyGap`, so a candidate within 8 frames of the end never gets one. A missing measurement is then read as proof that the picture holds, although the end of a movie is exactly where a fade-out is likely.

This affects short movies only. The last candidate sits at `considered * 9 / 10`, so at 80 frames it is frame 72, and frame 80 does not exist because the indices stop at 79. At 81 frames the candidate is still 72 and frame 80 is there. At 40 frames or fewer the eighth candidate loses its later frame as well.

Take a movie of 60 frames, whose candidates are 6, 12 and so on up to 54. Suppose frame 54 has a mean of 60 and a spread of 50 while the movie fades out, frame 59 has a mean of 5, and the best steady candidate is frame 24 with a mean of 110 and a spread of 40. Today frame 62 is wanted and never comes, so frame 54 counts as steady and wins with 50 against 40. If frame 54 is compared with frame 59 instead, the difference is 55 against a tolerance of 0.08 * 60 + 2.0, which is 6.8. It is then seen as fading, and frame 24 wins.

The second hole is that nothing tells a blank frame from a picture. `kDarkMean` keeps black frames out of the first step, but a plain white frame has a high mean and passes. Its spread of 0 does no harm while a steady picture competes with it. It does harm when the only real pictures are in a fade, because the first step returns the white frame without ever considering them. The fallback is no better, since the brightest of several fading frames is the one closest to white.

For example, let one candidate have a mean of 235 and a spread of 0 and hold still, let another have a mean of 120 and a spread of 45 with a later mean of 100, and let the rest be dark. The second candidate differs by 20 against a tolerance of 11.6, so it is fading, and today the white frame is chosen. I want the picture at 120 here. A slightly dimmed picture still tells a user which movie this is, and a white rectangle does not.

For the fade at the end, I compare the candidate with the movie's last frame when the movie ends inside the gap. The alternative is to look 8 frames back, but that has a bad side effect. A candidate shortly after a cut would differ from the scene before it and be rejected, even if its own scene holds to the end. Looking forward also keeps the meaning that the help text already gives to a fade.

I do not need to compute the last frame's index for this. The handler can measure every frame from 1 to `kSteadyGap` after a candidate into the same `later` picture, each replacing the one before. If the movie goes on, what remains is the frame exactly 8 later, as now. If it ends sooner, what remains is the last frame the player showed. These measurements keep no pixels, and there are at most 8 for each of at most nine candidates, so the added cost is small next to playing the frames.

I leave `last` uncapped at the final candidate plus `kSteadyGap`. Capping it at the movie's last frame would throw `Enough` there, and a short movie would then skip `CheckPlayerEnd`. A short movie should go on running to its end and have its exit checked as it does today.

For blank frames I add a threshold on `spread`, `kBlankSpread`, set to 4.0. If one pixel in a hundred differs from a flat ground by 200 levels, the spread is already about 20, so a few words on a plain background stay well clear of the limit. A frame that has almost reached white falls under it. The threshold looks at luma only, as the contrast measure already does, so two colours of equal luma still count as flat.

With darkness, blankness and fading to weigh, more conditions inside the two loops would be hard to follow. I rank each candidate instead. A picture that holds comes first, then a picture in a fade, then a blank frame that holds, and last a frame that is dark or is both blank and fading. Within a rank, contrast decides for frames that hold and brightness decides for the others, which are the measures the two present steps use. The comparison is strict, so the earlier candidate still wins a tie.

This ordering keeps the present result wherever neither hole is involved. If a steady picture exists, the highest spread wins as before, because a blank frame's spread is below 4.0 and could not have won anyway. If every candidate is blank or dark, the steady blank frame with the most contrast is taken, and failing that the brightest frame, just as now. A movie of plain colours or an all-black one therefore still gets a thumbnail, and `Choose` still returns null only when no candidate was shown.

Three parallel vectors, `wanted`, `candidates` and `later`, are joined only by their index, and the ranking needs a picture and its later frame together. I put them into one `Candidate`, so that `Choose` takes a single list. The candidates stay at the same indices, duplicates are still skipped, and frame 0 is still used when nothing else is wanted. One limit remains: a candidate that is itself the last frame has nothing after it and still counts as steady, and close to the end the comparison spans fewer frames with the same tolerance, so a very slow fade may pass there.

The help text has to change too, because it describes the rule and says nothing about blank frames or the movie's end. Tests should pin down a movie of about 60 frames that fades out at its end beside a steady scene of lower contrast, and a steady white stretch beside a lit picture in a fade. Two more should cover a movie whose frames are all flat and one that is all black, where the chosen frame must stay what it is now. A movie longer than 80 frames with a steady picture should also keep its present thumbnail.

@@ -28,17 +28,34 @@
 // second on the capture backend).
 constexpr int kConsideredFrames = 2400;
 constexpr int kCandidates = 9;
-// A candidate is compared with the frame this many later: a fade changes the
-// brightness between the two, a picture that holds does not.
+// A candidate is compared with the frame this many later, or with the movie's
+// last frame where the movie ends sooner: a fade changes the brightness
+// between the two, a picture that holds does not.
 constexpr int kSteadyGap = 8;
 // Mean luma below this is black, or nearly.
 constexpr double kDarkMean = 24.0;
+// Luma that spreads less than this is a blank frame: one flat colour, or
+// nearly, as a fade to white ends in. A few words on a plain ground spread
+// several times as much.
+constexpr double kBlankSpread = 4.0;
 
 struct Picture {
     int index = -1;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     double mean = 0, spread = 0;  // of the luma
+};
+
+// A frame that may stand for the movie, and the one that tells whether it is
+// in a fade.
+struct Candidate {
+    explicit Candidate(int frame) : wanted(frame) {}
+
+    int wanted;       // the frame's index
+    Picture picture;  // that frame, once the player has shown it
+    // Without pixels: the frame kSteadyGap later, or the movie's last one
+    // before that; index -1 where no frame follows.
+    Picture later;
 };
 
 void Measure(const capture::Frame& f, Picture* p, bool keepPixels) {
@@ -64,23 +81,46 @@
     p->spread = n ? sqrt(std::max(0.0, squares / (double)n - p->mean * p->mean)) : 0;
 }
 
-// The candidate that best stands for the movie: the most contrast among
-// those that are neither dark nor changing brightness (in a fade); failing
-// that the brightest.
-const Picture* Choose(const std::vector<Picture>& candidates, const std::vector<Picture>& later) {
-    const Picture* best = nullptr;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const Picture& c = candidates[i];
-        if (c.index < 0 || c.mean < kDarkMean) continue;
-        const Picture& l = later[i];
-        bool steady = l.index < 0 || fabs(l.mean - c.mean) <= 0.08 * c.mean + 2.0;
-        if (steady && (!best || c.spread > best->spread)) best = &c;
-    }
-    if (best) return best;
-    for (const Picture& c : candidates) {
-        if (c.index >= 0 && (!best || c.mean > best->mean)) best = &c;
-    }
-    return best;
+// What a candidate is worth as the one picture of the movie, the least first.
+enum Worth {
+    WORTH_LITTLE,  // dark, or blank and in a fade
+    WORTH_BLANK,   // blank, but it holds
+    WORTH_FADING,  // a picture in a fade
+    WORTH_FULL,    // a picture that holds
+};
+
+// Whether the brightness changes from the candidate to the later frame.
+bool InFade(const Candidate& c) {
+    if (c.later.index < 0) return false;
+    double mean = c.picture.mean;
+    return fabs(c.later.mean - mean) > 0.08 * mean + 2.0;
+}
+
+Worth WorthOf(const Candidate& c) {
+    if (c.picture.mean < kDarkMean) return WORTH_LITTLE;
+    bool fading = InFade(c);
+    if (c.picture.spread < kBlankSpread) return fading ? WORTH_LITTLE : WORTH_BLANK;
+    return fading ? WORTH_FADING : WORTH_FULL;
+}
+
+// Whether a stands for the movie better than b: by worth first, then by
+// contrast among frames that hold and by brightness among the others.
+bool Better(const Candidate& a, const Candidate& b) {
+    Worth worth = WorthOf(a), other = WorthOf(b);
+    if (worth != other) return worth > other;
+    if (worth == WORTH_FULL || worth == WORTH_BLANK) return a.picture.spread > b.picture.spread;
+    return a.picture.mean > b.picture.mean;
+}
+
+// The candidate that best stands for the movie, the first of equals; null
+// when the player showed none of them.
+const Picture* Choose(const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.picture.index < 0) continue;
+        if (!best || Better(c, *best)) best = &c;
+    }
+    return best ? &best->picture : nullptr;
 }
 
 // The picture fitted into size x size, keeping its shape, as a PNG.
@@ -161,23 +201,27 @@
     // Candidates spread over the frames considered, from a tenth of the way in.
     int total = LengthOfSize(input.kind, input.size).frames;
     int considered = std::min(total, kConsideredFrames);
-    std::vector<int> wanted;
+    std::vector<Candidate> candidates;
     for (int k = 1; k <= kCandidates; ++k) {
         int index = considered * k / (kCandidates + 1);
-        if (considered > 0 && (wanted.empty() || index != wanted.back())) wanted.push_back(index);
-    }
-    if (wanted.empty()) wanted.push_back(0);
-    std::vector<Picture> candidates(wanted.size()), later(wanted.size());
-    int last = wanted.back() + kSteadyGap;
+        if (considered > 0 && (candidates.empty() || index != candidates.back().wanted)) {
+            candidates.emplace_back(index);
+        }
+    }
+    if (candidates.empty()) candidates.emplace_back(0);
+    int last = candidates.back().wanted + kSteadyGap;
 
     struct Enough {};
     capture::Handlers handlers;
     handlers.frame = [&](const capture::Frame& f) {
         CloseMovieInput(&input);
         StopIfInterrupted();
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (f.index == wanted[i]) Measure(f, &candidates[i], true);
-            if (f.index == wanted[i] + kSteadyGap) Measure(f, &later[i], false);
+        for (Candidate& c : candidates) {
+            int past = f.index - c.wanted;
+            if (past == 0) Measure(f, &c.picture, true);
+            // Each frame of the gap replaces the one before, so that the
+            // movie's last frame remains where the movie ends within the gap.
+            if (past > 0 && past <= kSteadyGap) Measure(f, &c.later, false);
         }
         if (f.index >= last) throw Enough{};
     };
@@ -193,7 +237,7 @@
     });
     CloseMovieInput(&input);
     if (!enough) CheckPlayerEnd(run, file);
-    const Picture* chosen = Choose(candidates, later);
+    const Picture* chosen = Choose(candidates);
     if (!chosen) Fail(file, "the player shows no frame");
     std::string png;
     NameSubject(out, [&] { png = Png(*chosen, (int)size); });
@@ -209,8 +253,10 @@
     "write a PNG of a frame that stands for a movie, for file managers",
     "The player itself plays MOVIE on a windowless clock, as export does, and\n"
     "OUT.png shows one of the frames it shows: among nine spread over its first\n"
-    "2400 frames, the one with the most contrast that is neither dark nor in a\n"
-    "fade (its brightness changing over the next 8 frames).\n"
+    "2400 frames, the one with the most contrast that is neither dark, blank nor\n"
+    "in a fade (its brightness changing over the next 8 frames, or up to the\n"
+    "movie's end where that comes sooner). Where there is none, a picture in a\n"
+    "fade is taken before a blank frame, and a blank one before a dark one.\n"
     "\n"
     "--size N, -s N  the longer side in pixels (16-2048, default 256), the shape\n"
     "                kept: made smaller by averaging, larger by repeating pixels\n"
